The log pane shows who came and went, but its text cannot be kept. The only way out is to select everything, copy it and paste it into another program, and "Clear" discards what is there. The pane's context menu should also offer to save the log: it asks for a file and writes the pane's whole text there as UTF-8, including entries that have arrived but are not yet drawn. If the file cannot be written, the user should be told which file and why. The usual entries of the context menu should stay, and the program must keep running while the questions are open.

The log pane is created in `buildBody` and hidden at once, and nothing there touches its context menu. `LogPane` is a `QPlainTextEdit`, so a right click probably brings up Qt's standard menu for a text pane, with entries such as Copy and Select All. There is no way to get the text into a file from the window itself, and the "Clear" button created right after the pane throws the text away. The gap is a missing action, not a fault in how the log is kept.

I want the action where the text is, so the pane's context menu is the natural home. A second button beside "Clear" would need a place in the layout and would have to be shown and hidden together with the pane. An entry in the menu bar would be offered even while the pane is hidden, and it would add to menus whose contents tests may well check. The context menu needs neither layout nor a new member, and it can only be opened while the pane is on screen.

To extend the menu I set the pane's policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the entries Qt provides stay, and the save entry follows them after a separator. This relies on the pane's text being selectable, because Qt only builds the standard menu for such a pane; for a log that is almost certainly so. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()` and not through the pane itself. The menu deletes itself on close.

Nothing here should block. The window is also the place where the orderly shutdown runs, and a session end may ask for it at any moment, so I avoid the static `QFileDialog::getSaveFileName` and `QMessageBox::warning`, which spin a nested event loop. Both the file dialog and the warning are opened with `open()` and marked `Qt::WA_DeleteOnClose`. They are modal to the window, but datagrams and timers keep being served. The save itself happens in the `fileSelected` handler.

That timing decides which text is written. Entries may arrive while the user is still choosing a name, so I read the pane when the file is selected, not when the menu entry is triggered. `LogPane` also holds back entries that arrive in a burst until the next turn of the event loop, so `toPlainText()` alone could miss the newest ones. Calling `flushLog()` first puts them into the pane. The pane keeps only the newest lines up to its own limits, so what it has already dropped is not in the file either.

For the writing I use `QSaveFile` and not `QFile`. If the disk fills up halfway, a plain `QFile` opened for writing has already truncated an older log of the same name, whereas `QSaveFile` replaces the target only when `commit()` succeeds. A failed write also makes `commit()` return false, so checking `open()` and `commit()` is enough. The warning gives the path and `errorString()`, and its format is plain text so that a path containing markup characters is shown as it stands.

Take a pane holding the two lines "alice is online" and "bob is offline". Today a right click offers nothing that writes them anywhere. With the new entry, choosing the name `monday` in a writable directory gives `monday.txt`, because the default suffix is `txt`, and it contains those two lines. Choosing a file in a directory without write permission creates no file; a warning says that the log could not be saved to that path, with the system's reason on the next line. Cancelling the dialog writes nothing, as `fileSelected` is never emitted.

A test should show the pane, append a line and trigger the save entry, which has the object name `mnuLogSave`. It should then append a second line without returning to the event loop, select a file in a temporary directory, and find both lines there. A second case should pick a path in a directory that does not exist and expect a message box and no file. Non-ASCII nicknames deserve a line too, since the file is UTF-8 whatever the locale.

@@ -17,15 +17,52 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+// Writes text to path as UTF-8; a file already there is replaced only when all went well.
+void writeLogFile(const QString &text, const QString &path, QWidget *window)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, Peer::designTitle(),
+                                MainWindow::tr("The log could not be saved to %1:\n%2")
+                                    .arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file, without blocking, and saves what the log holds once it is chosen.
+void saveLogAs(LogPane *log, QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, MainWindow::tr("Save log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log, window](const QString &path) {
+        log->flushLog(); // lines that still wait belong in the file too
+        writeLogFile(log->toPlainText(), path, window);
+    });
+    dialog->open();
+}
+} // namespace
 
 MainWindow::MainWindow(Peer &peer, Presence &presence, OwnStatusChooser &ownStatus, QWidget *parent)
     : QMainWindow(parent), m_peer(peer), m_presence(presence), m_ownStatus(ownStatus),
@@ -110,6 +147,16 @@
 {
     m_log = new LogPane(m_body);
     m_log->hide();
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("&Save log as..."));
+        save->setObjectName(QStringLiteral("mnuLogSave"));
+        connect(save, &QAction::triggered, this, [this] { saveLogAs(m_log, this); });
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
     m_clear = new QPushButton(tr("Clear"), m_body);
     m_clear->setObjectName(QStringLiteral("clearbtn"));
     m_clear->hide();
